The truth file written beside a synthesized recording can hold placeholders that look like results. A pass that never rolls or never finishes gets times of -1, a pull cut short gets an end that is not after its start, and a run without sample numbers gets 0. Nothing says so when the recording is made. Please have the tool report such passes, pulls and runs on standard error, naming the scenario and the entry's number, and also report a pull without curve data and a run that ends before it begins. The JSON text must stay exactly as it is.

A truth file is what the recording's results are held against, so a value in it that was never measured is worse than a missing one. Today `truthJson` copies whatever the `Truth` holds. `PassTruth` starts `firstMovementTime` and `finishTime` at -1, and `PullTruth` starts `startTime` and `endTime` at 0. If the drive stops before the event, those starting values go through `rounded` and into the file like any measured time. The person generating the recording gets no hint that its duration or plan was too short.

The runs have the same weakness in a more explicit form. When `beginSample` or `endSample` is empty, the present code substitutes 0. `RunSpan` counts samples from 1, so 0 can never be a real sample number, yet the substitution happens silently. A run whose end sample lies before its begin sample is also written without remark.

I want the message to come from the serializer, because this is where every entry passes through just before it is stored, and where the 0 is made up. The alternative is to mark the problem in the JSON, with a null or an extra warnings array. That would change a stored format that checks probably read by key, so I leave the document alone. Throwing is also wrong: an unfinished pass may be exactly what somebody wants to synthesize, and today they get a file for it. The `Notices` type would be the program's usual way to hand messages back, but `truthJson` returns only a string, and its declaration has to stay as it is.

That leaves standard error. The caller streams the returned string straight into the `.truth.json` file, so text on `std::cerr` cannot end up in it. A small helper, `warn`, gives each message the same form: the scenario, the kind of entry, its number and what is wrong. Entries are numbered from 1, in the order of their arrays. The number comes from a counter in the initializer of the range-based `for`, which is C++20; the headers already default `operator==`, so the language version allows it.

Take a scenario called `drag` with one pass that has `firstMovementTime` 3.1 and `finishTime` -1. The present code writes 3.1 and -1 and says nothing. The new code writes the same two values and prints "truth of drag: pass 1 never finishes; finishTime is a placeholder". If the car never rolls either, both times are negative and two lines appear, one for each field that must not be trusted. I test for below zero rather than for equality with -1, since no event can precede the start of the recording.

For a pull with `startTime` 3 and `endTime` 0, the message gives both figures: it ends at 0.000000 s, not after its start at 3.000000 s. The comparison is `<=`, so a pull of zero length is reported as well. An empty `torque` or `power` list gets its own message, because it has a different cause from a recording that is too short. One thing still has to be checked: any scenario that builds a `PullTruth` without a driver should set both times, or it will now be reported. I think that report would be justified.

For runs, I compute the two sample numbers once, as `begin` and `end`, and use them for both the check and the output. A run with `beginSample` {401} and an empty `endSample` gives 401 and 0 before and after, but now with a message that 0 is written instead. The order check sits in an `else if`, so that the made-up 0 does not also trigger a complaint about ending before 401. A run of one sample, with `begin` equal to `end`, is valid and stays quiet. I leave laps out, because `LapTruth` declares no starting values and so has no placeholder to recognise.

A test should redirect the buffer of `std::cerr` around a call to `truthJson`. It should pin down that a complete pass, pull and run print nothing, that each faulty entry prints its message with the right number when it is second in its array, and that the returned text still contains -1 or 0 where it does today.

@@ -9,9 +9,17 @@
 #include "base/json_writer.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace kvl::synth {
 namespace {
+
+// Says on standard error that an entry holds something a check must not take for the truth. The
+// JSON text is the same with or without the message; entries are numbered from 1.
+void warn(const std::string& scenario, const char* kind, int number, const std::string& what) {
+    // Example: truth of drag: pass 2 never finishes; finishTime is a placeholder
+    std::cerr << "truth of " << scenario << ": " << kind << ' ' << number << ' ' << what << '\n';
+}
 
 // Truth values carry more digits than any check needs, but not the noise of the last bits, so
 // the file stays readable and stable.
@@ -39,7 +47,14 @@
         .field("rate", truth.rate)
         .field("sampleCount", truth.sampleCount);
     j.key("passes").beginArray();
-    for (const PassTruth& p : truth.passes) {
+    for (int number = 0; const PassTruth& p : truth.passes) {
+        ++number;
+        // Both times start at -1 and keep it when the drive ends before the event.
+        if (p.firstMovementTime < 0)
+            warn(scenario, "pass", number,
+                 "never starts to roll; firstMovementTime is a placeholder");
+        if (p.finishTime < 0)
+            warn(scenario, "pass", number, "never finishes; finishTime is a placeholder");
         j.beginObject()
             .field("launchTime", rounded(p.launchTime))
             .field("firstMovementTime", rounded(p.firstMovementTime))
@@ -60,7 +75,15 @@
     }
     j.endArray();
     j.key("pulls").beginArray();
-    for (const PullTruth& p : truth.pulls) {
+    for (int number = 0; const PullTruth& p : truth.pulls) {
+        ++number;
+        // The end starts at 0, so a pull cut off before its last RPM has no end after its start.
+        if (p.endTime <= p.startTime)
+            warn(scenario, "pull", number,
+                 "ends at " + std::to_string(p.endTime) + " s, not after its start at " +
+                     std::to_string(p.startTime) + " s");
+        if (p.torque.empty() || p.power.empty())
+            warn(scenario, "pull", number, "lacks its flywheel torque or power curve");
         j.beginObject()
             .field("startTime", rounded(p.startTime))
             .field("endTime", rounded(p.endTime));
@@ -87,13 +110,22 @@
             .endObject();
     j.endArray();
     j.key("runs").beginArray();
-    for (const RunSpan& r : truth.runs) {
+    for (int number = 0; const RunSpan& r : truth.runs) {
+        ++number;
+        const long long begin = r.beginSample.empty() ? 0 : r.beginSample[0];
+        const long long end = r.endSample.empty() ? 0 : r.endSample[0];
+        // Samples count from 1, so the 0 written for a missing one is no sample number.
+        if (r.beginSample.empty() || r.endSample.empty())
+            warn(scenario, "run", number, "lacks its begin or end sample; 0 is written instead");
+        else if (end < begin)
+            warn(scenario, "run", number,
+                 "ends at sample " + std::to_string(end) + ", before its begin sample " +
+                     std::to_string(begin));
         j.beginObject()
             .field("startTime", rounded(r.startTime))
             .field("endTime", rounded(r.endTime));
-        j.key("beginSample")
-            .value(static_cast<long long>(r.beginSample.empty() ? 0 : r.beginSample[0]));
-        j.key("endSample").value(static_cast<long long>(r.endSample.empty() ? 0 : r.endSample[0]));
+        j.key("beginSample").value(begin);
+        j.key("endSample").value(end);
         j.endObject();
     }
     j.endArray();
